The large round-trip test writes the same 16 MB chunk over and over, so text that came back with pieces moved by whole chunks would still compare equal. It also checks only the total length while the text is loaded, so a wrong line index at this size would go unnoticed, and a failed file comparison does not say where the files differ. Make misplaced text detectable anywhere in the file, check that the loaded text has the right number of lines with sampled lines where the file has them, and report the position of the first difference.

The test builds one pattern of exactly Chunk bytes, writes it until FileSize is reached, loads the file, compares TextLength with FileSize, saves a copy and compares the two files. FileSize is 2^30 and Chunk is 16 MB, so the file is the same chunk 64 times. That repetition is the main weakness. The comparison can only notice a wrong byte, and a byte taken from the same place in another chunk is not wrong by that measure.

This matters because a large text is where pieces are most likely to be handled separately. TextBuffer keeps the text in blocks of about 64 KB, and its Index cuts a large text on several threads. If a fault put a block 16 MB away from its place, or used one block twice and dropped its counterpart in another chunk, the length would still be 2^30 and each compared chunk would still match.

As an example, suppose chunks 3 and 5 are exchanged on the way through. With the present pattern, the bytes from offset 50331648 are the same before and after the exchange, so SameFiles returns true and the test passes. The test promises byte-for-byte fidelity, but its input cannot show this kind of loss.

The remedy is to make the content depend on its position in the whole file. I could number each chunk once at its start, which is cheap, but that would catch only the movement of a chunk's beginning. A single 64 KB block from the middle of a chunk could still change places with its counterpart unseen. Numbering each line closes that gap, because any stretch long enough to hold a whole line then carries a number that occurs in one place only.

I keep Pattern as it is and overwrite the first eight characters of each line with the line's decimal number. Generating the whole gigabyte byte by byte would also work, but it would repeat the slow character loop 64 times. Overwriting keeps the length, so the chunk stays exactly Chunk bytes long and the write loop still ends on FileSize. Digits are neither NUL, CR nor LF, so loading still has no reason to change the text. Eight digits are enough, since more than 99,999,999 lines in 2^30 bytes would need lines of under eleven bytes on average.

With the exchange of chunks 3 and 5 again, assume for round figures that a chunk holds 100,000 lines. Chunk 3 then starts with 00300000 and chunk 5 with 00500000. The third digit differs, so the comparison stops at offset 50331650. The same fault that passes today fails there.

To number the lines I need their offsets in the chunk. LineStarts finds them by searching for CR LF from one line to the next, and it ends cleanly because the pattern always finishes with that pair. The offsets are the same in each of the 64 chunks, so one search is enough. They also tell me how many lines a chunk has, without a hard-coded count that would go stale if Chunk or the line lengths changed.

Those offsets make a second check nearly free. TMemo exposes its TextBuffer through Buffer(), which documents that a line ends after each CR LF and that there is always at least one line. The loaded text must therefore have one line per CR LF plus an empty last line that starts at FileSize. Today the test looks at nothing but TextLength between loading and saving, so an index that loses breaks would pass as long as the bytes are intact.

I do not ask for the start of every line, since that would mean millions of lookups, each of which probably scans a small window. Instead I take the first, the middle and the last line of each chunk, which makes 192 samples spread over the whole text. For each one LineStart must give the offset that the file has, and Slice at that offset must read back the line's own number. The second comparison ties the index to the content, so an error in either shows before anything is saved.

The last weakness is the report. SameFiles gives a bool, so QVERIFY can only say that the result is false, whether a file cannot be opened, the sizes differ or one byte in a gigabyte is wrong. I replace it with FirstDifference, which returns the offset of the first difference or -1 for equal files. QCOMPARE against -1 then prints that offset, and with numbered lines the offset leads straight to the line concerned.

The new comparison must be at least as strict as the old one. If the copy lacks its last byte, SameFiles returns false from the size check, whereas FirstDifference returns 1073741823, the place where the shorter file ends. If the shorter file ends exactly on a chunk boundary, the loop finds nothing and the final size comparison returns that end. A file that cannot be opened counts as different at offset 0. An empty read before the expected end also counts as a difference, so two failing reads cannot pass as equal. Whole chunks are compared first, and the search for the exact byte runs only on a chunk that differs.

The chunk and its line offsets now outlive the block that writes the file, because the checks after loading use the offsets. That keeps little more than 16 MB alive beside a 1 GB text, which I consider negligible. The inner block still closes the file before the load. The existing length check stays, and the saved copy is still compared with the source over its full length.

@@ -1,4 +1,5 @@
-// A 1 GB text file goes through the text area and back byte for byte.
+// A 1 GB text file goes through the text area and back byte for byte, and while it is loaded its
+// lines are found where the file has them.
 #include "document/TMemo.h"
 #include "document/TMemoStrings.h"
 #include "memory_limits.h"
@@ -7,14 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 // 2^30 bytes is exactly 64 chunks, so a write loop that adds whole chunks ends on FileSize and not
 // past it. The length check in the test relies on that.
 constexpr qint64 FileSize = qint64(1) << 30;
 constexpr qint64 Chunk = qint64(16) << 20;
+constexpr qint64 Chunks = FileSize / Chunk;
+// The digits of a line number. Every line is longer than this, and the file has fewer than 10^8
+// lines.
+constexpr qsizetype NumberWidth = 8;
 
 // Takes the kernel's estimate in kB, found after the 13 characters of the label, and returns
 // bytes. Without the file or the label there is no value, which the test treats as a reason to
@@ -39,7 +46,8 @@
 }
 
 // Lines of varying length with every byte value but NUL, CR and LF, each
-// ended by CR LF: the text needs no change on loading.
+// ended by CR LF: the text needs no change on loading. NumberLines then makes
+// each chunk of the file different from the others.
 QByteArray Pattern() {
     QByteArray pattern;
     for (int line = 0; pattern.size() < Chunk; ++line) {
@@ -56,16 +64,43 @@
     return pattern + "\r\n";
 }
 
-bool SameFiles(const QString& a, const QString& b) {
+// The offset of each line in the pattern, which ends with a CR LF.
+std::vector<qsizetype> LineStarts(const QByteArray& pattern) {
+    std::vector<qsizetype> starts;
+    for (qsizetype pos = 0; pos < pattern.size(); pos = pattern.indexOf("\r\n", pos) + 2)
+        starts.push_back(pos);
+    return starts;
+}
+
+// Writes each line's number in the whole file over its first characters. No two lines are alike
+// then, so a piece of the text that ends up in another place shows.
+void NumberLines(QByteArray& chunk, const std::vector<qsizetype>& starts, qint64 firstLine) {
+    char* const bytes = chunk.data();
+    for (const qsizetype start : starts) {
+        qint64 rest = firstLine++;
+        for (qsizetype i = NumberWidth; i-- > 0; rest /= 10)
+            bytes[start + i] = char('0' + rest % 10);
+    }
+}
+
+// The offset of the first difference, or -1 for equal files. A file that goes on where the other
+// ends differs there; one that cannot be opened differs from the start.
+qint64 FirstDifference(const QString& a, const QString& b) {
     QFile first(a), second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
-    // The sizes are equal by now, so both files run out together and testing the first is enough.
-    while (!first.atEnd())
-        if (first.read(Chunk) != second.read(Chunk))
-            return false;
-    return true;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = std::min(first.size(), second.size());
+    for (qint64 offset = 0; offset < size; offset += Chunk) {
+        const QByteArray left = first.read(Chunk);
+        const QByteArray right = second.read(Chunk);
+        // Nothing read before the end is a failure, even if both files agree on it.
+        if (!left.isEmpty() && left == right)
+            continue;
+        const auto at =
+            std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+        return offset + (at - left.cbegin());
+    }
+    return first.size() == second.size() ? -1 : size;
 }
 
 } // namespace
@@ -84,19 +119,35 @@
             QSKIP("needs 3 GB of free disk for a 1 GB file and its copy");
         const QString source = dir.filePath(QStringLiteral("large.txt"));
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QByteArray chunk = Pattern();
+        const std::vector<qsizetype> starts = LineStarts(chunk);
+        const qint64 lines = qint64(starts.size());
         {
             // The inner block closes the file, which flushes it before the text area loads it.
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray pattern = Pattern();
-            for (qint64 written = 0; written < FileSize; written += pattern.size())
-                QCOMPARE(file.write(pattern), qint64(pattern.size()));
+            for (qint64 n = 0; n < Chunks; ++n) {
+                NumberLines(chunk, starts, n * lines);
+                QCOMPARE(file.write(chunk), Chunk);
+            }
         }
         TMemo memo;
         memo.Lines()->LoadFromFile(source);
         QCOMPARE(qint64(memo.TextLength()), FileSize);
+        // The text ends with a CR LF, so an empty line follows the last numbered one.
+        const TextBuffer& text = memo.Buffer();
+        QCOMPARE(qint64(text.LineCount()), Chunks * lines + 1);
+        QCOMPARE(qint64(text.LineStart(Chunks * lines)), FileSize);
+        // The first, the middle and the last line of each chunk stand for the rest.
+        for (qint64 n = 0; n < Chunks; ++n)
+            for (const size_t i : {size_t(0), starts.size() / 2, starts.size() - 1}) {
+                const qint64 line = n * lines + qint64(i);
+                const qint64 start = n * Chunk + starts[i];
+                QCOMPARE(qint64(text.LineStart(line)), start);
+                QCOMPARE(text.Slice(start, NumberWidth).toLongLong(), line);
+            }
         memo.Lines()->SaveToFile(copy);
-        QVERIFY(SameFiles(source, copy));
+        QCOMPARE(FirstDifference(source, copy), qint64(-1));
     }
 };
 
